The server files fuzz target starts a simulated control and saves its values straight away, so no input can change a value in between. What a client writes to a running control, and whether it survives a save and a second start, is never exercised.

Let an input carry an optional fourth part after another "@@" line, with lines ITEM=VALUE that are poked before the save. Lines that name no database item are passed over. A refused poke must leave the value alone. An accepted one must respect the item's class and be announced. Inputs without a third marker must run as before.

The target takes three files from its input, builds a control from them and goes straight to Execute("SaveValues") followed by two ticks. Between the start and the save nothing touches the control. Every value that reaches the store therefore comes from a default, the starting configuration, the given store or whatever the control does on its own. The path that a client uses, Poke, is not reached at all, although it is where free text enters a running control.

The header comment states what the target promises: the written store reads back whole, and a second control started from it has the same values. That promise matters just as much for poked values, because Poke parses and checks text by itself, probably not in the same way as the loading of a configuration file. If I poke before the save, the existing round trip covers those values without any change to its checks.

The input format leaves an obvious place for this. Parts cuts at most twice, because the loop stops once two parts are collected, and the remainder becomes the third part. Raising that limit to three gives a fourth part for the pokes. A separate target would have to repeat the building of the control and the whole comparison after the save, so extending this one is cheaper and keeps the files and the pokes in one input that the fuzzer can vary together.

Take the input "a\n@@\nb\n@@\nc\n@@\nKP=0.5". Today Parts returns three parts, and the third is "c\n@@\nKP=0.5", so the poke line ends up inside the store file. With the new limit it returns "a", "b", "c" and "KP=0.5", and the last one is poked if the database has an item KP. The shorter input "a\n@@\nb\n@@\nc" gives three parts in both cases, because the search for a third marker fails and the remainder is appended as before. Only inputs that already hold a third marker are read differently, and that has to be stated in the comment on Parts.

For the lines themselves I choose ITEM=VALUE, the form that the control's own "set" test command uses. I split at the first equals sign, so a value may contain further ones. I look up the name with Database().Find, which ignores case, and skip the line when there is no equals sign or no such item. That also leaves out the server's own words. Some of them are writable and probably change how the control behaves as a whole, and the target has no safe expectation for them.

Simulate would also set values, but it does so whatever the class and the limits. Values forced that way could be ones that a second start may rightly refuse, and the round trip would then report a failure that is none. Poke applies the class and limit rules, so it is the honest route. Whether every accepted string really survives the store is what the fuzzer should find out; I make no exception for odd characters.

Each poke allows a few checks that follow from the interface. A refused poke must leave the item's text as it was, and since no tick lies between the two readings, the model has no chance to move it. An accepted poke must not concern a monitor item, and it may concern a configure item only if the control was in configure mode. For example, "KP=abc" on a real tunable should come back as refused with the old text intact, while a poke accepted for a monitor item aborts with the item and the text in the message. I read the mode before the poke, so that a reaction to the poke cannot blur the check.

An accepted poke must also be announced through valueChanged, either with the item's upper-case name or with the empty name that stands for every value. I collect the names in a local list that is cleared before each poke. Because the callback refers to that list, it has to be taken off again before the function returns; otherwise the following ticks would write to a list that no longer exists.

I deliberately do not compare the poked text with the stored one. The control may normalise the text, and the model or the limits may alter a value before the save completes, so such a check could fail on correct behaviour. Useful corpus inputs would be an accepted tunable, a value that does not parse, a monitor item, a configure item while running, a line without an equals sign and a value that itself contains one.

@@ -1,7 +1,8 @@
 // The simulated control's files: a control database, a starting configuration
 // and a store, the input's parts between lines "@@" in that order. They are
 // written to the scratch folder and the control built from them as the server
-// builds it. A control that starts saves its values; the store written must
+// builds it. A fourth part holds lines ITEM=VALUE, poked into the control once
+// it has started. The control then saves its values; the store written must
 // read back whole, and a second control started from it must have the same values.
 #include "fuzz/FuzzEntry.h"
 #include "server/SimulatedControl.h"
@@ -14,12 +15,13 @@
         fuzz::Fail("fuzz_serverfiles", what);
 }
 
+// One to four parts; a marker after the third one belongs to the last part.
 QList<QByteArray> Parts(const QByteArray& input)
 {
     static const QByteArray marker = QByteArrayLiteral("\n@@\n");
     QList<QByteArray> parts;
     qsizetype from = 0;
-    for (qsizetype at; parts.size() < 2 && (at = input.indexOf(marker, from)) >= 0; from = at + marker.size())
+    for (qsizetype at; parts.size() < 3 && (at = input.indexOf(marker, from)) >= 0; from = at + marker.size())
         parts << input.mid(from, at - from);
     parts << input.mid(from);
     return parts;
@@ -28,6 +30,39 @@
 QString Value(const TSimulatedControl& control, const QString& name)
 {
     return control.Value(name).value_or(QStringLiteral("(none)"));
+}
+
+// Pokes lines ITEM=VALUE as a client would; a line that names no item of the
+// database is passed over. A refused poke must leave the value alone; an
+// accepted one must respect the item's class and be announced.
+void PokeLines(TSimulatedControl& control, const QByteArray& lines)
+{
+    QStringList announced;
+    control.valueChanged = [&announced](const QString& name) { announced << name; };
+    for (const QByteArray& line : lines.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const TItemDefinition* item = control.Database().Find(QString::fromUtf8(line.left(equals)));
+        if (!item)
+            continue;
+        const QString text = QString::fromUtf8(line.mid(equals + 1));
+        const QString what = QStringLiteral("%1 poked with \"%2\": ").arg(item->name, text);
+        const QString before = Value(control, item->name);
+        const bool configuring = control.Mode() == TSimulatedControl::TMode::Configure;
+        announced.clear();
+        if (control.Poke(item->name, text) != TSimulatedControl::TPokeResult::Accepted) {
+            Expect(Value(control, item->name) == before, what + QStringLiteral("refused, but the value changed"));
+            continue;
+        }
+        Expect(item->IsChangeable(), what + QStringLiteral("accepted for a monitor item"));
+        Expect(item->itemClass != TItemClass::Configure || configuring,
+              what + QStringLiteral("accepted outside configure mode"));
+        // An empty name announces every value.
+        Expect(announced.contains(item->name) || announced.contains(QString()),
+              what + QStringLiteral("accepted, but not announced"));
+    }
+    control.valueChanged = nullptr; // it refers to the local list
 }
 
 } // namespace
@@ -52,6 +87,9 @@
         Expect(!error.isEmpty(), QStringLiteral("refused without a reason"));
         return 0;
     }
+
+    if (parts.size() > 3)
+        PokeLines(*control, parts[3]);
 
     // Saving takes two ticks; the model moves on after the values are stored.
     Expect(control->Execute(QStringLiteral("SaveValues")), QStringLiteral("SaveValues refused"));
